The request half of the fuzz target always supplies at least one field, so commands that take none are never built successfully. It also misses a request accepted with wrong field widths or refused despite correct ones. Both should be caught, so builder regressions surface.

`Build` starts cutting fields at offset 0 and loops while `at < length`. It also reads `bytes[0]` and `bytes[length - 1]` for the header, so `length` is at least 1, the loop always runs and `count` is never 0. A catalogue entry without fields therefore always gets one too many, and `BuildRequest` has to refuse it. The checks on a successful build are never reached for such a command, although the catalogue probably has several of them.

The second weakness is in how the result is judged. `BuildRequest` only selects the branch, and an accepted request is checked for its field count and total length. Take an entry whose two fields have widths 1 and 2, supplied with "12" and "3". The count is 2 and the widths still sum to 3, so a builder that wrongly accepted them would pass both comparisons. A builder that refused correct fields would not be questioned at this point either.

I let the first byte serve only as the header's sequence character and cut fields from offset 1. If the single byte 0x41 is passed, the present code reads it as a width of 1 with no characters left, which gives one empty field. With the new start the loop does not run and `count` is 0. Building a second time with no fields would also reach these commands, but it would add a separate path for one case. Existing corpus inputs remain valid bytes but are cut into different fields, so any saved seeds may need to be regrown.

For the verdict I walk the entry's `pieces` and compare each field's size with its piece's `width`, skipping fixed text and the unused pieces of width 0. `BuildRequest` is documented to return false when the number of fields or a width is not the entry's, so I compare both results for equality, which catches wrong acceptance and wrong refusal alike. With "12" and "3" the walk stops at the first field, because 2 is not 1, and a builder that accepted them would abort the run. The existing count and length comparison stays, because it also exercises `FieldCount` and `RequestLength`. Useful seeds are a lone byte for a command without fields, and a correct and a swapped pair of widths for one with several.

@@ -36,11 +36,23 @@
     }
 }
 
-// Fields cut from the bytes: a length byte (0..7) and that many characters, until the bytes run out.
+// Whether the fields are what the entry takes: as many as it has field pieces, each of its piece's width.
+bool FieldsFit(const sb::CommandEntry& entry, const std::string_view* fields, size_t count) {
+    size_t used = 0;
+    for (const sb::RequestPiece& piece : entry.pieces) {
+        if (!piece.fixed.empty() || piece.width == 0) continue;
+        if (used == count || fields[used].size() != piece.width) return false;
+        ++used;
+    }
+    return used == count;
+}
+
+// The first byte is the header's sequence character. Fields are cut from the bytes after it: a length byte (0..7)
+// and that many characters, until the bytes run out; a first byte alone gives no fields.
 void Build(sb::Command command, const uint8_t* bytes, size_t length) {
     std::string_view fields[kMaxFields];
     size_t count = 0;
-    size_t at = 0;
+    size_t at = 1;
     while (count < kMaxFields && at < length) {
         const size_t width = bytes[at++] & 7u;
         const size_t taken = width < length - at ? width : length - at;
@@ -50,7 +62,9 @@
     const sb::CommandEntry& entry = sb::CatalogueEntry(command);
     sb::DispenserMessage message;
     const sb::RequestHeader header{static_cast<char>(bytes[0]), static_cast<char>(bytes[length - 1])};
-    if (sb::BuildRequest(entry, header, fields, count, message)) {
+    const bool built = sb::BuildRequest(entry, header, fields, count, message);
+    Check(built == FieldsFit(entry, fields, count));
+    if (built) {
         Check(count == sb::FieldCount(entry) && message.length == sb::RequestLength(entry));
         const bool headed = entry.channel != sb::kNoHeader;
         Check(!headed || (static_cast<char>(message.bytes[1]) == entry.channel &&
